The jxprobe report lists a part's fuses by name only, so a wrong configuration word, mask or value in the device database goes unnoticed. The report should also show, for each listed fuse, which configuration word it belongs to, its mask and its value.

The report currently joins everything FuseSlotNames returns into one string and prints it under the label "fuses". That shows which names the part has, but not what they stand for. DeviceModel already answers the rest through FindFuse, which takes a name and fills in a mask, a value and a configuration word. The tool exists to print what the device model answers, so leaving that lookup out is a gap. A record with the right fuse name and the wrong mask gives the same report as a correct one.

I keep the existing "fuses" line as it is and print one line per fuse directly after it. Packing the numbers into the joined string would change a line that scripts may match, and it would be hard to read for a part with many fuses. I also prefer FindFuse to GetFuseNamesOfWord, because the latter answers the reverse question and needs a word and a value as input. The new lines pad the name so that the details start in the same column as the other values.

For a part whose names are WDT and NOWDT, the present output is the single text " WDT NOWDT". The new output keeps that text and adds two lines. If FindFuse answers word 1, mask 0x0004 and value 0x0004 for WDT, its line ends in "word 1 mask 0x0004 value 0x0004". A part without fuses still prints an empty text, and the loop then adds no lines.

FindFuse can return false, and in that case the three outputs mean nothing. Such a name gets a question mark instead of zeros, which could pass for real data. If two slots share a name, both lines probably show the same answer, since the lookup goes by name. The comment at the top of the file describes the report, so it has to mention the fuse bits too. A test should pin down the unchanged "fuses" line, the order of the new lines and the numbers for one known fuse. Any existing comparison of the complete output still has to be checked, because the report gets longer.

@@ -1,6 +1,6 @@
 // jxprobe: loads a part from devices.dat the way the compiler does, applies #device option
-// words, and prints what the device model answers, a summary of the RAM map and the interrupt
-// labels of the part.
+// words, and prints what the device model answers, the configuration bits of each fuse, a summary
+// of the RAM map and the interrupt labels of the part.
 //
 //   jxprobe [--db FILE] [--core jxh|jxm|jxb] PART [OPTION ...]
 //
@@ -140,6 +140,18 @@
   // Each name brings its own leading blank, so a text with fuses starts with one.
   for (const std::string& name : m.FuseSlotNames()) fuses += " " + name;
   Text("fuses", fuses);
+  // The same names again, one per line, each with its configuration word, mask and value.
+  for (const std::string& name : m.FuseSlotNames()) {
+    uint16_t mask = 0;
+    uint16_t value = 0;
+    uint8_t word = 0;
+    // A listed name that the lookup does not know gets a question mark, so the gap shows.
+    if (!m.FindFuse(name, mask, value, word)) {
+      std::printf("fuse %-21s ?\n", name.c_str());
+      continue;
+    }
+    std::printf("fuse %-21s word %d mask 0x%04X value 0x%04X\n", name.c_str(), word, mask, value);
+  }
 }
 
 void PrintInterrupts(const jx::DeviceModel& m) {
